Static meshes collide correctly only when they stand at a quarter turn. At any other yaw, the probe tests the collision box as if the mesh had not been turned. A bench placed diagonally therefore lets the mover walk through its ends and blocks it beside its middle, where nothing stands.

Make collision follow a static's yaw at any angle, by treating the static as filling the world-axis bounds of its turned box. Pushes should stay along x or z as they are now, and statics at quarter turns must give exactly the results they give today.

The collision box of a static is stored in the mesh's own frame as six values: x min, x max, y min, y max, z min and z max. Before the mover can be tested against it, the box has to be turned by `mesh.yaw` and moved to the mesh's position. The present code does the turning with a switch on the yaw. The values 0x4000, 0x8000 and 0xC000 each have a case that swaps and negates the right sides, and everything else falls into `default`, which adds the sides to the position unturned.

For a yaw of 0 the `default` branch is correct. For a yaw of 0x2000, an eighth of a turn, it is wrong, and the code gives no sign of it: the static still collides, but in a shape that does not match where it stands. The comment above the switch states the assumption that statics stand at quarter turns only. However, `yaw` is a full 16-bit angle, so nothing in the record itself keeps a level from using other values.

A concrete case shows the size of the error. Take a static at x 5000 and z 5000 with sides x from -512 to 512 and z from -100 to 100, turned by 0x2000. The `default` branch gives x from 4488 to 5512 and z from 4900 to 5100. In fact the long side runs diagonally, from low x and high z to high x and low z, and one of its corners lies at about x 4709, z 5433.

Now put a mover of radius 100 at x 4700, z 5520, with heights that overlap. Its square covers x 4600 to 4800 and z 5420 to 5620, so the corner of the bench is already inside it. Under the present lines, the test `z_max > z - r` compares 5100 with 5420 and fails, and the static is skipped. If the mover keeps going towards lower z, it walks into the end of the bench.

What the tests further down need is a range along x and a range along z, so I compute those two ranges for the turned box. A point of the box with sides px and pz lands at px times the cosine plus pz times the sine along x, and at pz times the cosine minus px times the sine along z. This is the same sense of rotation as in the three existing cases: at 0x4000 the x range comes from the z sides, and the z range comes from the negated x sides. `Sine` and `Cosine` are already the source of fixed-point trigonometry for this code, so no new dependency is needed.

I do not need to turn all four corners and search for the extremes. Each coordinate is a sum of two independent terms, so its minimum is the sum of the two minima. A negative factor only swaps which end of the side gives the minimum. That makes one small helper, `turned_span`, enough for both axes. It also keeps the order of the stored sides at quarter turns, so a box whose minimum and maximum were entered the wrong way round behaves there as it does now.

With the sine and cosine of 0x2000 at about 11585 out of 16384, the example's extreme along each axis is 612 times 11585, shifted down by 14 bits, or about 432.7. I round the low end down and the high end up, which gives -433 and 433, so both ranges become 4567 to 5433. The mover at z 5520 now passes the test, because 5433 is greater than 5420. The push along z is 13, just enough to bring its square to the edge of the range, and the push along x is -233.

The outward rounding matters because a plain right shift would round both ends towards negative values and cut up to one unit off the high side. At quarter turns it has no effect, since one factor is 0 and the other is plus or minus 16384. Both sums are then whole multiples of 16384, and adding 16383 before the shift does not carry into the next unit. At 0x4000 the example still gives x 4900 to 5100 and z 4488 to 5512, as the present case does.

That equality rests on `Sine` and `Cosine` returning exactly 0 and plus or minus 16384 at the four quarter turns. The documented range of `Sine` and a table that covers the first quarter turn in steps of 16 make this very probable, but a test should pin it down. Keeping the switch for the four quarter turns and adding arithmetic only for the rest would avoid the dependency. It would also leave two descriptions of the same rotation, which could drift apart, so I prefer the single formula.

The other design I considered is a true test between the mover's square and the turned rectangle, which would also check the rectangle's own two axes. It would avoid blocking the empty corners of the bounds. The trouble lies in what happens after a hit. The pushes here run along x or z, out of a box that is parallel to those axes. If contact began only at the diagonal face, while the push still cleared the outer bounds, the mover could jump a long way on first touch. With the bounds used for both the test and the push, contact begins where the push ends.

The cost of that choice is that a long, thin static at an eighth of a turn also blocks the corners beside it. A mover of radius 100 at x 5500, z 5500 is stopped by the example bench, although the bench itself does not reach that point. I accept this because the resulting shape is simple and predictable, and I state it in the comment above `HitStaticMeshes` so that someone placing such a mesh knows what to expect.

Since the box now arrives as ranges, the overlap test and the choice of the smaller push can be written once for any axis. `spans_overlap` keeps the strict comparisons, so touching edges still do not count. `push_out` keeps the rule that equal distances push towards higher values. The vertical range is the mesh's y plus the two stored heights, as before, because yaw does not affect it.

Overflow is not a concern. The sides are 16-bit values and each factor is at most 16384 in size, so each product is at most 2 to the power 29 and the sum of two is at most 2 to the power 30. Adding 16383 for the rounding still fits easily in `int32_t`. The cost per static is two table lookups and a few multiplications, which is small next to the rest of a probe.

Player movement and movable blocks both go through `HitStaticMeshes`, so a block is also stopped by a static's turned bounds. Tests should cover the four quarter turns with an asymmetric box, so that a swapped sign shows up, and the 0x2000 case above, with a hit at z 5520 and no hit at z 5533, where the edges only touch. A negative yaw such as -0x2000 is worth including too, since `yaw` is signed and the angle functions use only its low 16 bits.

@@ -2,8 +2,9 @@
  * Samples floors and ceilings around a mover and turns them into a collision verdict.
  * ProbeCollision takes a centre sample and three side samples (front and two corners) through
  * sample_at, with one walking room copy carried from each sample to the next. HitStaticMeshes then
- * checks static boxes in the rooms GatherRoomsNearBox lists, and a fixed order of floor and
- * ceiling tests picks the probe's coll_type and shift. The caller adds the shift with
+ * checks the boxes of the statics, at whatever yaw they stand, in the rooms GatherRoomsNearBox
+ * lists, and a fixed order of floor and ceiling tests picks the probe's coll_type and shift. The
+ * caller adds the shift with
  * ApplyCollisionShift and may refresh the player's room and floor with RefreshPlayerRoom. The
  * globals last_trigger_entry and floor_slope_kind, left by the height queries, carry trigger and
  * slope data between steps.
@@ -33,6 +34,16 @@
 
 struct Offset {
   int32_t dx, dz;
+};
+
+// The range a box covers along one axis.
+struct Span {
+  int32_t min, max;
+};
+
+// A static's collision box in the world, its sides parallel to the world axes.
+struct WorldBox {
+  Span x, y, z;
 };
 
 struct Sample {
@@ -81,6 +92,45 @@
   probe->shift = {probe->old.x - x, probe->old.y - y, probe->old.z - z};
 }
 
+// The range of p * p_scale + q * q_scale over two sides of a box, the scales being 14-bit fixed
+// point. The low end rounds down and the high end up, so rounding to whole units never shrinks the
+// box. At a quarter turn one scale is 0 and the other 1.0 or -1.0, and the range is exact.
+Span turned_span(const Span& p, int32_t p_scale, const Span& q, int32_t q_scale) {
+  // A negative scale swaps the ends of its side.
+  const int32_t p_low = p_scale < 0 ? p.max : p.min;
+  const int32_t p_high = p_scale < 0 ? p.min : p.max;
+  const int32_t q_low = q_scale < 0 ? q.max : q.min;
+  const int32_t q_high = q_scale < 0 ? q.min : q.max;
+  const int32_t low = p_low * p_scale + q_low * q_scale;
+  const int32_t high = p_high * p_scale + q_high * q_scale;
+  return {low >> kFixedShift, (high + kFixedOne - 1) >> kFixedShift};
+}
+
+// The world-axis bounds of a static's collision box `b` (x min, x max, y min, y max, z min,
+// z max), turned by the static's yaw and moved to its position.
+WorldBox static_world_box(const StaticMeshInstance& mesh, const int16_t* b) {
+  const Span side_x = {b[0], b[1]};
+  const Span side_z = {b[4], b[5]};
+  const int32_t sine = Sine(mesh.yaw);
+  const int32_t cosine = Cosine(mesh.yaw);
+  // Yaw turns +z towards +x, and +x towards -z.
+  const Span x = turned_span(side_x, cosine, side_z, sine);
+  const Span z = turned_span(side_x, -sine, side_z, cosine);
+  return {{mesh.x + x.min, mesh.x + x.max}, {mesh.y + b[2], mesh.y + b[3]}, {mesh.z + z.min, mesh.z + z.max}};
+}
+
+// Strict, so touching ends do not count.
+bool spans_overlap(const Span& span, int32_t low, int32_t high) {
+  return span.min < high && span.max > low;
+}
+
+// The smaller push that moves low..high out of the span; negative towards the span's low end.
+int32_t push_out(const Span& span, int32_t low, int32_t high) {
+  const int32_t down = high - span.min;
+  const int32_t up = span.max - low;
+  return down < up ? -down : up;
+}
+
 }   // namespace
 
 // Sectors are 1024 units wide. Moving up: next 2050 (sector 2), old 1900 (sector 1), n = 2, shift
@@ -135,6 +185,9 @@
   }
 }
 
+// A static may stand at any yaw. Both the test and the push use the world-axis bounds of its turned
+// box, so a push always runs along x or z and ends where contact begins. Off the quarter turns
+// those bounds also take in the empty corners around the box.
 int32_t HitStaticMeshes(CollisionProbe* probe, int32_t x, int32_t y, int32_t z, int16_t room, int32_t height) {
   probe->hit_static = 0;
   const int32_t r = probe->radius;
@@ -151,46 +204,16 @@
       if (mesh.static_id >= kMaxStaticTypes) continue;
       const StaticObject& type = static_types[mesh.static_id];
       if (type.flags & kStaticNoCollision) continue;
-      const int16_t* b = type.collision_box;   // x min, x max, y min, y max, z min, z max
-      int32_t x_min, x_max, z_min, z_max;
-      // Statics stand at quarter turns only; any other turn uses the box as it is.
-      switch (uint16_t(mesh.yaw)) {
-        case 0x4000:
-          x_min = mesh.x + b[4];
-          x_max = mesh.x + b[5];
-          z_min = mesh.z - b[1];
-          z_max = mesh.z - b[0];
-          break;
-        case 0x8000:
-          x_min = mesh.x - b[1];
-          x_max = mesh.x - b[0];
-          z_min = mesh.z - b[5];
-          z_max = mesh.z - b[4];
-          break;
-        case 0xC000:
-          x_min = mesh.x - b[5];
-          x_max = mesh.x - b[4];
-          z_min = mesh.z + b[0];
-          z_max = mesh.z + b[1];
-          break;
-        default:
-          x_min = mesh.x + b[0];
-          x_max = mesh.x + b[1];
-          z_min = mesh.z + b[4];
-          z_max = mesh.z + b[5];
-          break;
-      }
-      const int32_t y_min = mesh.y + b[2];
-      const int32_t y_max = mesh.y + b[3];
+      const WorldBox box = static_world_box(mesh, type.collision_box);
       // Strict overlap in x and z against the mover's square of half-width r, and vertically from
       // its top to its feet (y grows downward), so touching edges do not count.
-      if (!(x_min < x + r && x_max > x - r && y > y_min && top < y_max && z_min < z + r && z_max > z - r)) continue;
+      if (!spans_overlap(box.x, x - r, x + r) || !spans_overlap(box.y, top, y) ||
+          !spans_overlap(box.z, z - r, z + r))
+        continue;
 
       // The smaller push out of the box along each axis.
-      const int32_t ax = (x + r) - x_min, bx = x_max - (x - r);
-      const int32_t sx = ax < bx ? -ax : bx;
-      const int32_t az = (z + r) - z_min, bz = z_max - (z - r);
-      const int32_t sz = az < bz ? -az : bz;
+      const int32_t sx = push_out(box.x, x - r, x + r);
+      const int32_t sz = push_out(box.z, z - r, z + r);
       // Along the facing axis a push means the way ahead is blocked; across
       // it, the side the push comes from.
       const bool facing_z = probe->quadrant == 0 || probe->quadrant == 2;
